When a restart reads its snapshot, the results of the MPI reads are stored but never checked. If a read of the header or of the fields fails or comes back short on some process, the run can carry on with a wrong time or with wrong velocities. It can also stop with a message that blames the grid dimensions.

A restart whose snapshot cannot be read in full should end on every process alike. The run log and the console should say so, and the console should name the file, whether the header or the fields failed, and how many processes were affected.

The restart reads three header items and then a series of field blocks with MPI_File_read_all. Each call assigns its result to sd::errcode, and the next call overwrites it. MPI returns file errors to the caller by default instead of aborting, so unless the program sets another error handler, which I consider unlikely, a failed read has no effect except that its target keeps whatever it held. MPI_File_set_view is treated the same way, although every field read depends on it.

The header shows both kinds of damage. If the read of counts fails, the array keeps its initial 0, 0, 0, the comparison with sd::nx_global and its siblings fails, and the user is told about a dimension mismatch that does not exist. If only the read of sd::time fails, sd::time keeps its start value of 0.0, which looks like a perfectly good time. The program then calls continue_energy_history, which drops the records after the present sd::time, so a transient read error could cost most of an energy history.

The fields are worse because one block buffer serves them all. Suppose the temperature is read correctly and the next read, for vx, fails on one process. The buffer then typically still holds temperatures, and read_into divides them by 1.0 and stores them in vx. A cell with temperature 0.6 gets a velocity of 0.6. The checks on the values count only densities and temperatures, so nothing notices. With the new lines, that read makes fields_read false on that process, and the restart ends with "Cannot restart: reading the fields of", the snapshot name and, on eight processes, "failed on 1 of 8 processes".

Read errors can be local to one process, for instance when one node has a bad mount. The refusal closes the file and ends the start-up through stop_start_up, and both must be called by every process together. A process that refuses alone would leave the others waiting in their next collective call. For that reason require_read first sums the failures over sd::comm and lets all processes take the same branch. I use a sum instead of a minimum because the number of failing processes tells the user whether to suspect one node or the file itself.

The same concern decides how the reads are chained. MPI_File_read_all is collective, so a process whose first read failed must still take part in the later ones. I therefore put read_whole on the left of && and the accumulated flag on the right, which means the call always happens. The set_view result is only the starting value of fields_read, and the reads go on after a failure there as well. Their data is never used, because the restart ends straight afterwards.

I check the fields once, after the last of them, and not after each one. This costs a healthy restart one reduction for the header and one for the fields. The price is that the message says "fields" without naming which one, which seems acceptable since the remedy is the same. The check has to stand before the density and temperature counts are acted on, because an unread density block could otherwise be reported as a file full of unusable densities. In the header, the check likewise comes before counts is compared.

A successful return code is not enough on its own, since a read that reaches the end of the file returns success with fewer elements. read_whole therefore also compares MPI_Get_elements with the requested count. diagnostics::wrote makes a similar comparison, but it is documented for writes, and calling it on a read would mislead. How faithfully a collective read reports a short count depends on the MPI library, so the comparison of size with expected remains useful.

A test should pin down that an intact snapshot still restarts with the same time and fields. The failure itself is harder to provoke portably. A test could intercept MPI_File_read_all through the MPI profiling interface and make one process return an error, once for the time and once for vx. It should then expect a failure status on every process and a console line naming the header or the fields.

@@ -333,6 +333,32 @@
     stop_start_up(log_message, console_line);
 }
 
+// Reads the next `count` elements through the present view of `file`; false
+// when the read failed or came back short on this process. Collective over
+// comm: every process calls it, whatever its earlier reads returned.
+bool read_whole(MPI_File file, void* data, int count, MPI_Datatype type)
+{
+    sd::errcode = MPI_File_read_all(file, data, count, type, &sd::status);
+    if (sd::errcode != MPI_SUCCESS) return false;
+    int elements = 0;
+    sd::errcode = MPI_Get_elements(&sd::status, type, &elements);
+    return sd::errcode == MPI_SUCCESS && elements == count;
+}
+
+// Ends the restart on every process when `ok` is false on any of them;
+// `part` names what was read from the snapshot `name`. Collective over comm.
+void require_read(MPI_File& file, bool ok, const std::string& name, const std::string& part)
+{
+    const int failed_here = ok ? 0 : 1;
+    int failed = 0;
+    sd::errcode = MPI_Allreduce(&failed_here, &failed, 1, MPI_INT, MPI_SUM, sd::comm);
+    if (failed > 0) {
+        refuse_restart(&file, "Error: restart file cannot be read.",
+                       strings::free_format("Cannot restart: reading the", part, "of", name, "failed on", failed, "of",
+                                            sd::nproc, "processes"));
+    }
+}
+
 // Every element of `a` outside the block 0..n of each axis takes the value
 // of the nearest element inside it.
 void extend_restored_block(quor3d::Array3& a)
@@ -399,9 +425,11 @@
 
     int counts[3] = {0, 0, 0};
     int precision = 0;
-    sd::errcode = MPI_File_read_all(file, counts, 3, MPI_INT, &sd::status);
-    sd::errcode = MPI_File_read_all(file, &precision, 1, MPI_INT, &sd::status);
-    sd::errcode = MPI_File_read_all(file, &sd::time, 1, sd::mpireal, &sd::status);
+    bool header_read = read_whole(file, counts, 3, MPI_INT);
+    header_read = read_whole(file, &precision, 1, MPI_INT) && header_read;
+    header_read = read_whole(file, &sd::time, 1, sd::mpireal) && header_read;
+    // An unread time would keep its old value and pass for the snapshot's.
+    require_read(file, header_read, name, "header");
 
     if (counts[0] != sd::nx_global || counts[1] != sd::ny_global || counts[2] != sd::nz_global) {
         refuse_restart(&file, dimensions_message,
@@ -430,6 +458,7 @@
     }
 
     sd::errcode = MPI_File_set_view(file, sd::initialdisp, sd::mpireal, sd::subtype, "native", MPI_INFO_NULL);
+    bool fields_read = sd::errcode == MPI_SUCCESS;
 
     const int nx = sd::nx, ny = sd::ny, nz = sd::nz;
     quor3d::Array3 block;
@@ -437,7 +466,7 @@
     const int count = (nx + 1) * (ny + 1) * (nz + 1);
     const quor3d::Range3 section{0, nx, 0, ny, 0, nz};
     auto read_into = [&](quor3d::Array3& field, double divisor) {
-        sd::errcode = MPI_File_read_all(file, block.data(), count, sd::mpireal, &sd::status);
+        fields_read = read_whole(file, block.data(), count, sd::mpireal) && fields_read;
         const quor3d::View3<const double> b = quor3d::cview(block);
         const quor3d::View3<double> f = quor3d::view(field);
         quor3d::for_block(section, [=](int i, int j, int k) { f(i, j, k) = b(i, j, k) / divisor; });
@@ -457,6 +486,9 @@
     read_into(sd::energy, sd::gamma - 1.0);  // stored as the temperature (gamma - 1)·energy
     count_unusable(unusable[1], [](double t) { return !std::isfinite(t); });
     for (auto* field : {&sd::vx, &sd::vy, &sd::vz, &sd::bx, &sd::by, &sd::bz}) read_into(*field, 1.0);
+    // A failed read leaves the field before it in the buffer; no value is
+    // judged until every block is known to have arrived.
+    require_read(file, fields_read, name, "fields");
     int field_here = 0;
     for (const auto* field : {&sd::bx, &sd::by, &sd::bz}) {
         const quor3d::View3<const double> b = quor3d::cview(*field);
